On the rank-sum title page, the calculation can only be started with the "计算秩和检验" button. A user who types a test value for sub 2, or picks one of the two tests for sub 4, has to leave that control to run it.

Pressing Enter or Return in the test value, or on either radio button, should do what the calculate button does. When that button is disabled, Enter should do nothing. Holding the key down must not start one calculation after another, and Enter combined with Ctrl, Shift or Alt should not calculate.

The page builds its calculate button with `calculateButton` for the action `jszhjy` and passes the result straight to `row->addWidget`. That button is the only thing on the page that starts a calculation. The page gives Enter no meaning of its own, so the key gets at most Qt's own handling in the test-value edit or on a radio button.

This is most noticeable for sub 2. There `firstInput` returns `value_`, and the window gives that control the focus after navigation and again after a calculation. The user therefore lands in the edit ready to type, but must then tab or click to the button. The comment on `calculateRequested` in `Page` already names two triggers, a pressed calculate button and Enter on the page's last input, and this page offers only the first. Sub 4 has the same gap, because the radio buttons are the inputs shown for it.

I want Enter to go through the button rather than emit `calculateRequested` myself. The window enables a calculate button only when the engine has its action, and `QAbstractButton::click()` does nothing on a disabled button. Calling `click()` therefore keeps the keyboard and the mouse under the same rule, and the action name stays in one place. `requestAction` would also start the action, but nothing in its declaration suggests that it looks at the button's state. The only preparation needed is to keep the button in a member, `calculate_`, before adding it to the row.

For catching the key, `KeyMoves` from the form kit is the obvious candidate, but it takes a list of `QLineEdit` pointers and so cannot cover the radio buttons. Connecting `returnPressed` would likewise serve only the edit. An `eventFilter` override on the page, installed on `value_`, `twoSample_` and `manySample_`, gives all three controls one rule. It also runs before the radio button's own key handling, which matters because on some platforms Qt lets Enter click a button. With the filter, Enter leaves the choice between the two tests as it is. The class needs no new signals or slots for this.

The filter reacts only to a key press of `Key_Return` or `Key_Enter`, so the keypad's Enter counts too. That key normally arrives with `KeypadModifier`, so I accept either no modifier or exactly that one. Other combinations, such as Ctrl+Enter, go on to `Page::eventFilter` and are handled as before. Auto-repeated presses are swallowed without a click, because a held key would otherwise queue a series of calculations.

Take sub 2 with "50" typed in the test value. At present, pressing Return leaves the page idle, and the user still has to press the button. With the filter, the same key press calls `calculate_->click()` once, and the window should receive `jszhjy` just as it does after a mouse click. For sub 4 with `manySample_` checked and focused, Return requests the calculation and `manySample_` stays checked. If the button is disabled, the filter still consumes the key, but no request goes out.

Consuming the key has one side effect: a plain Enter no longer reaches `QLineEdit`, so the edit does not emit `returnPressed` or `editingFinished` for it. I expect that no other code listens to those signals on this edit, but that is worth a quick search. An empty test value gets no special treatment, since Enter should accept exactly what the button accepts. Subs 1 and 3 show none of the three controls, so nothing changes for them, and the focus rule in `firstInput` stays as it is.

A test should put a `QSignalSpy` on `calculateRequested`, enable the button and send Return to `zhjyEdit1` after `applySub(2)`, expecting one signal carrying `jszhjy`. The same check belongs on both radio buttons after `applySub(4)`, along with a check that the selected one does not change. Further cases should cover the keypad Enter, Ctrl+Return giving no signal, an auto-repeated press giving no signal, and a disabled button giving no signal.

@@ -3,9 +3,12 @@
  * edit and two radio buttons choosing between the Wilcoxon and Kruskal-Wallis tests. applySub sets
  * the notes per sub-analysis and shows the test value only for sub 2 and the radio buttons only
  * for sub 4. It also records the sub, so firstInput can give the test-value edit for sub 2 and
- * leave the grid the focus otherwise.
+ * leave the grid the focus otherwise. Enter in the test value or on a radio button does what the
+ * calculate button does.
  */
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +28,8 @@
     explicit ZhjyTitlePage(QWidget* parent) : Page(parent) {
         setObjectName("zhjytitlePage5");
         auto* row = new QHBoxLayout(this);
-        row->addWidget(calculateButton(this, this, "jszhjyButton1", "jszhjy", "计算秩和检验"));
+        calculate_ = calculateButton(this, this, "jszhjyButton1", "jszhjy", "计算秩和检验");
+        row->addWidget(calculate_);
         row->addSpacing(12);
         note1_ = addLabel(row, "zhsmLabel1");
         note2_ = addLabel(row, "zhsmLabel2");
@@ -46,6 +50,10 @@
         row->addWidget(twoSample_);
         row->addWidget(manySample_);
         row->addStretch();
+        // The page watches its three inputs for Enter; see eventFilter.
+        value_->installEventFilter(this);
+        twoSample_->installEventFilter(this);
+        manySample_->installEventFilter(this);
         // Hides the test value and the radio buttons and sets the notes of sub 1 before the page
         // is first shown.
         applySub(1);
@@ -80,7 +88,26 @@
     // the focus.
     QWidget* firstInput() const override { return sub_ == 2 ? value_ : nullptr; }
 
+protected:
+    // Enter in the test value or on a radio button presses the calculate button. click() does
+    // nothing while the button is disabled, so an action the engine lacks is not requested.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return Page::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(key)) return Page::eventFilter(watched, event);
+        // A held key calculates once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) calculate_->click();
+        return true;
+    }
+
 private:
+    // Return or the keypad's Enter, without Ctrl, Shift or Alt. The keypad's key carries a
+    // modifier of its own.
+    static bool isPlainEnter(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+
     QLabel* addLabel(QHBoxLayout* row, const char* name) {
         auto* label = new QLabel(this);
         label->setObjectName(name);
@@ -90,6 +117,7 @@
 
     // Starts at 1 to match the applySub(1) in the constructor.
     int sub_ = 1;
+    QPushButton* calculate_;
     QLabel* note1_;
     QLabel* note2_;
     QLabel* valueLabel_;
